XML reads a carriage return followed by a line feed, or a carriage return alone, as a single line feed. The reader misses this in two places. CDATA sections keep their carriage returns in the element's text, and a CR LF pair inside an attribute value becomes two spaces. Both should follow the XML rule, so that a document gives the same values whichever line ends it was saved with.

XML asks a parser to treat CR LF, and a CR with no LF after it, as one line feed before anything else looks at the text. The CDATA branch ignores this: it appends the section to `text` in one piece with `substr`, so every carriage return survives. The attribute loop goes wrong differently. It looks at one character at a time, turns each blank into a space and advances by one, so the CR and the LF of a pair each produce a space.

Two inputs show it. For `<![CDATA[a\r\nb]]>`, where the escapes stand for the real bytes, the element's text is now the four characters a, CR, LF, b; it should be a, LF, b. For an attribute value written as x, CR, LF, y, the value now has two spaces between x and y and should have one. A lone CR in an attribute value already gives one space, which is right, but a lone CR in a CDATA section stays a CR where a line feed is due.

The alternative would be to normalise the whole document before parsing. I don't want that, because `pos_` is an index into `text_` and the failures report it as an offset; a shortened copy would shift those offsets away from the caller's document, and it would need a second buffer. Handling the line end where the character is consumed keeps `pos_` in the original text. In the attribute loop it is enough to advance by two when `at("\r\n")` holds, since the CR has already supplied the one space. The CDATA branch needs a loop up to `end` in place of the bulk copy, which is a little slower but still a single pass over the section.

Some edges need care. In the CDATA loop the pair test cannot run past the section, because the character at `end` is a `]`, so a CR just before `]]>` counts as a lone one. CR CR LF gives two line feeds in a section and two spaces in an attribute value. Ampersands and angle brackets in a section must stay plain text, and they do, since the loop treats only CR specially. A carriage return written as `&#13;` in an attribute value goes through `readReference` and then `continue`, so it never reaches the new step and is kept. Even if a literal LF follows that reference, `at` looks at the source text, so the two are not taken for a pair.

A test should pin the CR LF and lone CR cases in both places, together with `&#13;` in an attribute value and a section that ends in CR. The callers that read pictures look up attributes such as `class`, `viewBox` and `d`, and those probably contain no carriage returns, so I expect their results to stay as they are. Ordinary character data probably follows the line-end rule already, but I still have to check that the CDATA result agrees with it.

@@ -357,10 +357,11 @@
                     readReference(value);
                     continue;
                 }
-                // XML turns a literal blank in an attribute value into a space. One written as a
-                // character reference goes through readReference and stays what it is.
+                // XML turns a literal blank in an attribute value into a space. It reads CR LF as
+                // one line feed before that, so the pair gives one space and not two. A blank
+                // written as a character reference goes through readReference and stays what it is.
                 value += isXmlBlank(c) ? ' ' : c;
-                ++pos_;
+                pos_ += at("\r\n") ? 2u : 1u;
             }
             ++pos_;
             for (const auto& attribute : open.element.attributes)
@@ -426,9 +427,20 @@
                 } else if (at("<![CDATA[")) {
                     const std::size_t end = text_.find("]]>", pos_);
                     if (end == std::string_view::npos) fail(pos_, "a CDATA section that is not closed");
-                    // Copied as it stands, so ampersands and angle brackets in the section are
-                    // plain text.
-                    text += text_.substr(pos_ + 9, end - pos_ - 9);
+                    // Ampersands and angle brackets in the section are plain text, but its line
+                    // ends are read as everywhere else: CR LF and a lone CR each give one line
+                    // feed. The pair cannot reach past the section, since a ']' stands at end.
+                    pos_ += 9;
+                    while (pos_ < end) {
+                        const char inside = text_[pos_];
+                        if (inside == '\r') {
+                            text += '\n';
+                            pos_ += at("\r\n") ? 2u : 1u;
+                            continue;
+                        }
+                        text += inside;
+                        ++pos_;
+                    }
                     pos_ = end + 3;
                 } else if (at("<?")) {
                     readInstruction();
